The three lines of the window show less than the program knows. A date answer has no weekday or calendar week, a time answer drops the date it carries, a broadcast does not say when it came in, and a language appears without the path of its dictionary.

Please let the user get these details by resting the mouse on a line, as a tool tip. For a date or a broadcast, the tip should also say how many days away it is. The tip must always belong to the text currently in its line, and the line texts must stay as they are.

The window turns an answer into a short text and then drops the rest. For a date question, `ShowAnswer` formats `when` with " %Y/%m/%d %H:%M ". For a time question, it formats the same kind of value with " %H:%M ". Both values are complete points in time, so the weekday, the ISO week and, for the time line, the whole date are there at that moment but never reach the user.

The info line has the same gap in two forms. A broadcast is shown as a date followed by "(Broadcast)". It arrives without having been asked for, so the user cannot tell whether it came a minute ago or yesterday. A language selection is cut down to what follows the last dot of its path, so two dictionaries with the same ending in different folders look identical.

Making the lines longer is the obvious alternative, but I reject it. Each line is a single `BStringView` in a small window, and a weekday, a week number and a receipt time would not fit beside a date in a bold font. Anything that reads the current texts would also get something different. `BView` already has `SetToolTip`, and `BStringView` inherits it, so the details can sit behind the line without changing its text or the layout.

The main risk with tool tips is that they drift away from the text. If one place sets a text and forgets the tip, the user sees a language name with the tip of an old broadcast. I therefore want one small helper, `SetLine`, that takes the text and the tip together, and I use it wherever an answer, a language or a failure is written into a line. That includes the "Calvoria did not start" message in `RunAlmer`, because it overwrites the info line too.

That failure message needs a tip of its own, and "The question was not sent" is the useful one. `RunAlmer` returns false right after setting the text, and its caller probably gives up at that point. This has to be checked, because the tip would be wrong if the request still went out. A new line starts with the text "...", so `AddLine` gives it the tip "Nothing received yet", which stays true until the first `SetLine`.

For a date or a broadcast, the tip holds the weekday, the ISO week, the day of the year, the moment of receipt and the distance in days. Take an answer of 1996/05/11 10:15 that arrives on 1996/05/09 at 14:05:09. Today the line shows " 1996/05/11 10:15 " and has no tip. Afterwards the line shows the same text, and the tip reads "Saturday, week 19/1996, day 132, received 1996/05/09 14:05:09, 2 days ahead".

The distance could become false if it were worded relative to today. "Tomorrow" is wrong as soon as the window stays open past midnight, and nothing here would refresh it. I put the distance directly behind the receipt stamp and calculate it from that stamp's day, so it remains correct however long the tip stands. For the same reason, the stamp includes the date and not just the clock time.

Counting days needs some care. Subtracting the two times and dividing by 86400 would count elapsed time, so an answer for 01:00 tomorrow received at 23:00 would come out as zero days. I move both dates to noon and let `mktime` work out summer time through a `tm_isdst` of -1. Two neighbouring noons can be 23 or 25 hours apart when the clocks change, and rounding the quotient with `lround` still gives 1. This needs `<cmath>`.

The ISO week must carry its own year. 1 January 2021 is a Friday in week 53 of 2020, so printing the week next to the calendar year would name a week almost twelve months away. With "%V/%G" the tip says "week 53/2020, day 1", which is correct. The day number comes from `tm_yday`, which counts from 0, so I add 1.

For the time line, the missing piece is the date, so its tip begins with it: "1996/05/11, Saturday, week 19/1996, day 132, received 1996/05/09 14:05:09". I leave out the distance there. The user asked for a time of day, and the date probably just comes along from the preset in the request, so a count of days would suggest a choice that nobody made.

I keep the weekday names in a small English table instead of using "%A". The message in `RunAlmer` is a fixed English text as well, and a localised weekday in front of the English word "week" would read badly. The result of "%A" also depends on the process locale, which probably changes once a question has been asked, so two broadcasts could name the same day in different languages.

The language tip is simply the full path, so a path ending in "Menu.Deutsch" still shows "Deutsch" in the line and the complete path in the tip. The menu's default entry is a special case: it sends `KZLangMenu::kNoFile`, which is "_none". The line keeps showing "_none", but repeating that in the tip would explain nothing, so the tip reads "No dictionary file, built-in texts". Passing the pointer from the message is safe, because `BView` keeps its tip in a `std::string` of its own.

The tips need the same thread-safe conversion that `FormatTime` does with `localtime_r`, so I move that step into `LocalTime` and let both use it. `FormatTime` keeps its trace of the string length, with the same format and the same `strftime` call. The tip functions print nothing, so the console still shows one length line for each displayed answer. The tips are built in the same places where the texts are set, so they add no new locking.

A test should check the line text and `ToolTip()` together after each kind of message: a date answer, a time answer, a broadcast, a language path and "_none". A broadcast followed by a language must leave only the path in the tip. The receipt time comes from the real clock, so the check should compare the part before "received" exactly. It can check the distance with answers built from the current date, for example the same day, one day ahead and two days back. That also pins down the singular "1 day".

@@ -4,6 +4,8 @@
  * the pressed button and sends the request. The reply comes back through MessageReceived and
  * CheckMessage to ShowAnswer, which uses fAsking to choose the line to fill. The asking button's
  * address travels with the request, and a reply that carries it back re-enables that button.
+ * Each line has a tool tip with what its short text leaves out: the weekday, the week and the
+ * moment of receipt of an answer, or the path of a language's dictionary.
  */
 #include "AskWindow.h"
 
@@ -16,6 +18,7 @@
 #include <View.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,17 +41,102 @@
   return KZLabel::getKZLabel("AskAlmer")->getLabel(kAskLabels, number);
 }
 
+// Converts into a struct of the caller's own, so another thread converting a time cannot change
+// this one meanwhile.
+struct tm LocalTime(time_t when)
+{
+  struct tm local = {};
+  localtime_r(&when, &local);
+  return local;
+}
+
 // Formats a local time and traces its length, as every answer line does.
 BString FormatTime(time_t when, const char* format)
 {
   char text[64] = "";
-  struct tm local;
-  // Converts into a local struct, so another thread converting a time cannot change this one
-  // meanwhile.
-  localtime_r(&when, &local);
+  const struct tm local = LocalTime(when);
   size_t length = strftime(text, sizeof(text), format, &local);
   printf(" suc: %ld Zeichen\n", static_cast<long>(length));
   return BString(text);
+}
+
+// The weekday, the ISO week and the day of the year, as in "Saturday, week 19/1996, day 132".
+BString DescribeDay(const struct tm& day)
+{
+  // English like the other fixed texts of the window, whatever locale is set at the moment.
+  // tm_wday counts from Sunday.
+  static const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  // The week names its own year, because the days around New Year can belong to a week of the
+  // year before or after.
+  char week[24] = "";
+  strftime(week, sizeof(week), "week %V/%G", &day);
+  char text[64] = "";
+  snprintf(text, sizeof(text), "%s, %s, day %d", kDayNames[day.tm_wday], week, day.tm_yday + 1);
+  return BString(text);
+}
+
+// Carries the date as well as the time, since the window can stay open for days.
+BString DescribeReceipt(const struct tm& now)
+{
+  char text[48] = "";
+  strftime(text, sizeof(text), "received %Y/%m/%d %H:%M:%S", &now);
+  return BString(text);
+}
+
+time_t NoonOf(struct tm day)
+{
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return mktime(&day);
+}
+
+// How many calendar days `day` lies from `from`, whatever the time of day of either.
+BString DescribeDistance(const struct tm& day, const struct tm& from)
+{
+  // From noon to noon a change to or from summer time adds or takes an hour, which rounding
+  // removes.
+  const long days = lround(difftime(NoonOf(day), NoonOf(from)) / 86400.0);
+  if (days == 0)
+    return BString("same day");
+  const long count = days < 0 ? -days : days;
+  char text[48] = "";
+  snprintf(text, sizeof(text), "%ld %s %s", count, count == 1 ? "day" : "days", days > 0 ? "ahead" : "back");
+  return BString(text);
+}
+
+// The tool tip for a line that shows a date. The distance follows the moment of receipt and counts
+// from it, so it stays true when the tip is read on a later day.
+BString DateTip(time_t when)
+{
+  const struct tm local = LocalTime(when);
+  const struct tm now = LocalTime(time(nullptr));
+  char text[192] = "";
+  snprintf(text, sizeof(text), "%s, %s, %s", DescribeDay(local).String(), DescribeReceipt(now).String(),
+           DescribeDistance(local, now).String());
+  return BString(text);
+}
+
+// The tool tip for a line that shows only hour and minute: it starts with the missing date.
+BString TimeTip(time_t when)
+{
+  const struct tm local = LocalTime(when);
+  const struct tm now = LocalTime(time(nullptr));
+  char date[24] = "";
+  strftime(date, sizeof(date), "%Y/%m/%d", &local);
+  char text[192] = "";
+  snprintf(text, sizeof(text), "%s, %s, %s", date, DescribeDay(local).String(),
+           DescribeReceipt(now).String());
+  return BString(text);
+}
+
+// Changes a line's text and its tool tip together, so that the tip never belongs to an older text.
+void SetLine(BStringView* line, const char* text, const char* tip)
+{
+  line->SetText(text);
+  line->SetToolTip(tip);
 }
 
 }  // namespace
@@ -115,6 +203,7 @@
   line->SetViewColor(kBackground);
   line->SetLowColor(tint_color(kBackground, B_DARKEN_1_TINT));
   line->SetFont(be_bold_font, B_FONT_ALL);
+  line->SetToolTip("Nothing received yet");
   fBackView->AddChild(line);
   return line;
 }
@@ -167,7 +256,7 @@
     case StartResult::kDidNotStart:
       break;
   }
-  fInfoLine->SetText("Calvoria did not start");
+  SetLine(fInfoLine, "Calvoria did not start", "The question was not sent");
   return false;
 }
 
@@ -265,7 +354,10 @@
   // Shows what follows the last dot: a path ending in "Menu.Deutsch" gives "Deutsch". Without a
   // dot the whole path appears.
   const char* dot = strrchr(path, '.');
-  fInfoLine->SetText(dot ? dot + 1 : path);
+  // The tool tip has the whole path, which tells dictionaries with the same ending apart. The
+  // menu's default entry has no file, so the tip says that in words.
+  const bool noFile = strcmp(path, KZLangMenu::kNoFile) == 0;
+  SetLine(fInfoLine, dot ? dot + 1 : path, noFile ? "No dictionary file, built-in texts" : path);
   Unlock();
 }
 
@@ -289,12 +381,12 @@
     // The first matching answer sets fAsking back to 0, so a second one to the same question
     // changes neither line.
     if (fAsking == 1) {
-      fDateLine->SetText(FormatTime(when, " %Y/%m/%d %H:%M ").String());
+      SetLine(fDateLine, FormatTime(when, " %Y/%m/%d %H:%M ").String(), DateTip(when).String());
       fDateButton->SetEnabled(true);
       fAsking = 0;
       Activate();
     } else if (fAsking == 2) {
-      fTimeLine->SetText(FormatTime(when, " %H:%M ").String());
+      SetLine(fTimeLine, FormatTime(when, " %H:%M ").String(), TimeTip(when).String());
       fTimeButton->SetEnabled(true);
       fAsking = 0;
       Activate();
@@ -303,7 +395,7 @@
   // A negative kind goes to the info line whatever fAsking says, and leaves the open question
   // open.
   if (kind < 0 && hasTime)
-    fInfoLine->SetText(FormatTime(when, "%Y/%m/%d %H:%M (Broadcast)").String());
+    SetLine(fInfoLine, FormatTime(when, "%Y/%m/%d %H:%M (Broadcast)").String(), DateTip(when).String());
   // Checked apart from kind and time, so a reply without a time can still free its button.
   if (reset && reset == fDateButton)
     GiveBack(fDateButton);
